The embedded API server always listens on port 7340, and someone who starts the desktop program has no way to choose another. If another program on the machine already holds that port, the embedded API cannot serve there and the user is stuck. Please let the user pick the port at launch with `--api-port=<port>`. The choice should still hold when the program restarts itself, for example after an update. A missing or unusable value should stop the launch with a clear message. Without the option, the port stays as it is now.

The start-up settings already have a place for the port. `BackendSettings` has an `api_port` field that defaults to `kEmbeddedApiPort`, which is 7340. `setup_app` builds those settings, but it fills in only `service`, `install_service` and the mode callback, so the default always stands. `run` looks for one argument of its own, `kInstallServiceFlag`, and nothing there reads a port. What is missing is therefore a path from the command line to a field that already exists.

The need is practical, because a fixed loopback port can be held by any other local program. The API server's contract is to bind exactly the configured address and to return an error when it cannot. Trying the next free port automatically would avoid the option, but then the port could differ from one start to the next, and anyone calling the API from a script would have to discover it. An explicit option keeps the address predictable and leaves the default alone.

I read the value in a small helper beside `setup_app`, and `run` passes the result on as one more parameter. `setup_app` then stores it in `settings.api_port` next to `install_service`. `initialize_backend` is declared to tell the page to use 127.0.0.1 with `api_port` in embedded mode, so the page and the server should follow the same field. I still have to check that the tray does not use `kEmbeddedApiPort` directly, since such a use would keep pointing at 7340.

The treatment of `args` matters. `kInstallServiceFlag` is erased because it is meant for one start only. The port is the opposite case: a user who needs 8080 today needs it again after an update. `App` keeps the arguments it is given, and `restart` uses the same ones, so the helper takes `args` as const and leaves the option in it. Copying the `std::erase` pattern would silently move the program back to 7340 after its first restart.

For the arguments `app` and `--api-port=8080`, the present `std::erase` removes nothing, `install_service` is false, and the settings keep 7340 without a word about the unknown argument. With the new code the helper strips the flag and the equals sign, parses `8080` and returns it, so `settings.api_port` becomes 8080. With only `app`, the loop finds no match and the helper returns `kEmbeddedApiPort`, which is the same 7340 as before.

Bad values should not fall back to the default, because the user would then believe that the chosen port is in use. For `--api-port=70000`, the present code again starts with 7340. In the new code `std::from_chars` reports a range error for `std::uint16_t`, and `run` passes the message, with the rejected text in it, to `fatal`. `8080x` fails because the parse must reach the end of the text. A bare `--api-port` and `--api-port=` both leave an empty text, which does not parse. I refuse 0 as well: the server would take any free port for it, while the page would be sent to port 0.

Two smaller cases need a decision. An argument that only begins alike, such as `--api-portal`, is skipped, because the character after the flag must be the equals sign or nothing at all. If the option is given twice, the later value wins, which lets someone append an override to an existing launcher line. The check runs before `SingleInstance::acquire`, so a mistyped value is reported even when another copy is already running. A valid value in such a second copy has no effect, since that copy leaves right after it finds that it is not primary.

A test should start the program with a chosen port and check that the API answers there and that the page receives the same port. It should also cover 1 and 65535 as accepted limits, 0, 65536, an empty value and trailing letters as refusals, and a start without the option that still uses 7340. A restart check is worth having too, because keeping the argument in `args` is the part that a later cleanup could most easily break.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <utility>
@@ -161,10 +162,38 @@
 
 // ---- Setup -----------------------------------------------------------------------------------------
 
-Result<std::unique_ptr<Tray>, std::string> setup_app(App& app, const AppState& state, bool install_service) {
+// Chooses the port of the embedded API, written as one argument: "--api-port=8080".
+constexpr std::string_view kApiPortFlag = "--api-port";
+
+// The port named by kApiPortFlag, or kEmbeddedApiPort when the flag is absent; the last one wins
+// when it is repeated. 0 is refused: the server would take any free port, and the page could not
+// be told which.
+Result<std::uint16_t, std::string> embedded_api_port(const std::vector<std::string>& args) {
+  std::uint16_t port = kEmbeddedApiPort;
+  for (std::string_view text : args) {
+    if (!text.starts_with(kApiPortFlag)) continue;
+    text.remove_prefix(kApiPortFlag.size());
+    if (!text.empty()) {
+      if (text.front() != '=') continue;  // another argument that only begins alike
+      text.remove_prefix(1);
+    }
+    // An empty text (no value given) does not parse either, so it ends in the same error.
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, port);
+    if (code != std::errc() || rest != end || port == 0) {
+      return std::string(kApiPortFlag) + " needs a port from 1 to 65535, as in " + std::string(kApiPortFlag) +
+             "=8080, but got \"" + std::string(text) + "\"";
+    }
+  }
+  return port;
+}
+
+Result<std::unique_ptr<Tray>, std::string> setup_app(App& app, const AppState& state, bool install_service,
+                                                     std::uint16_t api_port) {
   BackendSettings settings;
   settings.service = handover_service();
   settings.install_service = install_service;
+  settings.api_port = api_port;
   Tray** tray_slot = new Tray*(nullptr);  // lives for the process, as the tray does
   // The callback is made before the tray exists, so it captures the slot and not the tray. A null
   // slot means the tray is not built yet, and the refresh is skipped. The detection runs in a
@@ -208,6 +237,9 @@
   std::vector<std::string> args(argv, argv + argc);
   // The hand-over's flag is for this start only: a later restart (an update) must not repeat it.
   const bool install_service = std::erase(args, std::string(kInstallServiceFlag)) > 0;
+  // The port option, in contrast, stays in args, so that a restart keeps the chosen port.
+  const auto api_port = embedded_api_port(args);
+  if (!api_port.ok()) fatal(api_port.error());
 
   // A second copy finds that it is not primary and leaves with 0 before GTK is started. If the
   // guard itself cannot be had, the program warns and goes on with a null instance, which is why
@@ -236,7 +268,7 @@
 
   // This local owns the tray while gtk_main runs. The slot in setup_app holds only a raw pointer
   // to it, so it must not be dropped earlier.
-  auto tray = setup_app(app, state, install_service);
+  auto tray = setup_app(app, state, install_service, api_port.value());
   if (!tray.ok()) fatal("error while running Orvanta application: " + tray.error());
 
   // The dialog has to be awaited, so the close request is handed to a coroutine.
